The numbers players read about their decks can be wrong when a stored deck record disagrees with the catalogue. A deck holding 12 pieces where 8 unlock it reads "12/8", and a negative stored count reads "-3/8", both in the amount text and on the deck's cell. The number of unlockable decks also includes new records whose deck the catalogue does not hold, so it can announce a deck that does not exist. Shown piece counts should stay between 0 and the pieces needed, and unknown decks should not be counted. Button, tap and mark results must not change.

AmountText and MakeCell both format `deck.pieces` and `deck.toUnlock` directly with "{0}/{1}". The first number comes from the player's record and the second from the catalogue, and neither function bounds the first by the second before it builds the text. As long as the stored count lies between 0 and `toUnlock`, the result reads well. Outside that range the player sees a fraction that makes no sense as progress.

Such values are plausible. `AddPuzzle` is documented as collecting pieces only up to the catalogue's count, but that bound applies at the moment of collecting. If `ToUnlock` is lowered later, a count that was valid before lies above the new requirement. The record reader checks the integer's range and not its meaning, so a negative count in stored data probably passes through as well.

CountUnlockable has the same root cause in another form. It compares `d.PuzzleAmount` with `GetValue(d.DeckID).ToUnlock`, and `GetValue` answers a placeholder for a key the catalogue does not hold. The deck placeholders leave `ToUnlock` at 0, so any new record with a count of 0 or more passes the test. The deck enums are 32-bit, and the record enums' own documentation says that a stored 999 is accepted for `FrontCardEnum`, so an unknown id can reach this loop.

Three inputs show the difference. A deck with id 2, 12 pieces and `toUnlock` 8 gives "12/8" today from both AmountText and MakeCell, and it will give "8/8". With -3 pieces the text changes from "-3/8" to "0/8". A front record with `DeckID` 999, `PuzzleAmount` 0 and `IsNew` true adds one to the count today, because 0 >= 0 holds against the placeholder, and afterwards it adds nothing. An ordinary deck at 5 of 8 still reads "5/8".

For the texts I want one small helper, PieceText, that both functions call. The format string is duplicated now, and bounding the number in two places would invite the panel and the cell to drift apart. AmountText keeps its early return for `kFirstDeck`, so the first deck still reads as the standard one there. The cell has no such special case today, and I leave that as it is.

I considered bounding the count in Make, where the record is turned into a Deck. That would alter the `pieces` field for whoever reads the Deck, and it would not help a Deck that is built directly, as the tests probably do. The fault lies in what is displayed, so the bound belongs in the text. `Complete()` keeps comparing the stored count, and therefore `readyMark` and `barShown` come out as before for the same Deck.

`std::clamp` looks like the natural tool, but it requires the lower bound not to exceed the upper one. A negative `toUnlock` from a catalogue mistake would break that precondition. Taking the minimum of `pieces` and `toUnlock` first and then the maximum with 0 is defined for every pair of values. When `toUnlock` is 0, the shown count is 0 as well, so a deck with 3 stored pieces and no requirement reads "0/0" instead of "3/0".

For the count, `TryGet` already exists on the catalogue service and reports whether the key is held, which is exactly the distinction `GetValue` hides. Raising the placeholder's `ToUnlock`, as the table level placeholder does with 999, would reach every other user of the deck services and belongs to the catalogue. Skipping unknown records inside the count is narrower. A catalogue deck that really needs 0 pieces is still counted when it is new, because `TryGet` succeeds for it.

The front and back loops differ only in their types, so I fold them into a template, CountReady, in the same way that Make already serves both sides. It takes the list as a pointer and returns 0 for null, which preserves the present treatment of a missing list. It also tests `IsNew` before the lookup, so records that are not new still cost no catalogue scan. CountUnlockable becomes the sum of the two sides, and it still walks existing records without creating any.

Tests should pin the texts at 12 of 8, -3 of 8, 8 of 8 and 5 of 8, for AmountText and for `pieceText` alike. For 12 of 8 they should also check that a new deck keeps its ready mark, which shows that a stored count above the requirement still counts as complete. For the count, one new record with an unknown id on each side should add nothing, while a complete new deck beside it still adds one. The comments need to state these rules too, because the reason for preferring `TryGet` is easy to miss.

@@ -2,11 +2,16 @@
  * Reduces a deck to three questions, whether it is equipped, owned and complete, and derives
  * button, tap result and cell marks from the answers. Read brings front and back records into the
  * common Deck form that the other rules take. Nothing is stored between calls, so results are only
- * as fresh as the Deck passed in.
+ * as fresh as the Deck passed in. Player records and the catalogue are kept apart and can disagree,
+ * so the numbers meant for the player, the piece texts and the count of unlockable decks, are held
+ * against the catalogue before they are given out.
  */
 #include "menus/collections/DeckRules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "menus/collections/DeckTexts.h"
 #include "platform/engine/Enum.h"
@@ -23,6 +28,31 @@
 Deck Make(int id, const Record& record, const Data& data) {
     return {id,           record.PuzzleAmount, data.ToUnlock, record.Unlocked,
             record.IsNew, data.Name,           data.Image,    data.PuzzleIcon};
+}
+
+// The progress as the player reads it. The stored count can pass toUnlock when the catalogue
+// lowers it after the pieces were collected, and bad stored data can make it negative, so 12 of 8
+// reads "8/8" and -3 of 8 reads "0/8". Only the text is bounded: Complete tests the stored count.
+// Not std::clamp, which is undefined for a toUnlock below 0.
+std::string PieceText(const Deck& deck) {
+    const auto shown = std::max<std::int32_t>(0, std::min(deck.pieces, deck.toUnlock));
+    return fmt::format("{0}/{1}", shown, deck.toUnlock);
+}
+
+// Counts the records of one side that are new and have their pieces complete; a null list counts
+// as empty. It asks TryGet and not GetValue because the decks' placeholder needs 0 pieces: with it,
+// a new record of a deck that the catalogue lacks would pass as complete.
+template <class Record, class Data>
+int CountReady(const std::deque<Record>* records, const ProfileService<Data>& decks) {
+    if (!records) return 0;
+    int count = 0;
+    Data data;
+    for (const auto& record : *records) {
+        if (!record.IsNew) continue;
+        if (!decks.TryGet(record.DeckID, data)) continue;
+        if (record.PuzzleAmount >= data.ToUnlock) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -90,7 +120,7 @@
 
 std::string AmountText(const Deck& deck) {
     if (deck.id == kFirstDeck) return std::string(DeckTexts::kStandard);
-    return fmt::format("{0}/{1}", deck.pieces, deck.toUnlock);
+    return PieceText(deck);
 }
 
 Cell MakeCell(const Deck& deck) {
@@ -100,21 +130,16 @@
     // it shows, at 8/8 and new it shows beside the ready mark, and at 8/8 and seen it is hidden.
     cell.barShown = !(deck.Complete() && !deck.isNew);
     cell.lockShown = !deck.Owned();
-    cell.pieceText = fmt::format("{0}/{1}", deck.pieces, deck.toUnlock);
+    // The same bounded text as in AmountText, but the first deck gets its count here too.
+    cell.pieceText = PieceText(deck);
     return cell;
 }
 
 // Walks the existing records instead of calling Read, so counting creates none. A missing list
-// adds nothing.
+// adds nothing, and neither does a record whose deck the catalogue lacks.
 int CountUnlockable(VNProfileController& profile, const Catalogue& catalogue) {
-    int count = 0;
-    if (auto* fronts = profile.DeckFront())
-        for (const auto& d : *fronts)
-            if (d.IsNew && d.PuzzleAmount >= catalogue.frontDeckService.GetValue(d.DeckID).ToUnlock) ++count;
-    if (auto* backs = profile.DeckBack())
-        for (const auto& d : *backs)
-            if (d.IsNew && d.PuzzleAmount >= catalogue.backDeckService.GetValue(d.DeckID).ToUnlock) ++count;
-    return count;
+    return CountReady(profile.DeckFront(), catalogue.frontDeckService) +
+           CountReady(profile.DeckBack(), catalogue.backDeckService);
 }
 
 int NextSuit(int suit) {
